`LibreOfficeDocument::writeDocument` does too many jobs in one body. It creates the temporary folder three levels deep in nested blocks, searches for a file name that is not taken, and then writes the letter. A reader who wants to check how the letter is saved has to get through the other two jobs first, and the path variable stays empty and mutable until a loop fills it. We want the function to read as a short sequence: choose the folder, choose the path, write the file. Folder names, letter numbering, error texts and the files produced must stay exactly as they are.

`writeDocument` currently makes three decisions in one body. It picks a folder, falling back to a temporary one when `m_options.keepDocumentsIn` is empty. It then counts upwards until it finds a `letter-%1.fodt` name that is free, and finally hands the path to `QSaveFile`. Each part is correct, so the problem is only how the parts are interleaved.

The folder part is the hardest to read. Inside the `folder.isEmpty()` test there is a `!m_folder` test, and inside that a validity check that can throw. The local `created` exists so that `m_folder` is assigned only after the folder has proved valid. That is a sound precaution, but it takes some reading to notice among the nesting. The path part has a smaller version of the same trouble: `path` is declared empty before the loop, assigned in each pass and used after the `break`, so it cannot be `const`, although it never changes once the loop ends.

I move both parts into free functions in the unnamed namespace. `createLetterFolder` returns a valid `QTemporaryDir` with automatic removal switched off, or throws. `unusedLetterPath` takes a folder and the first number to try, and returns the first path that does not exist. Neither needs access to the object: the first takes no input, and the second needs only the folder and a number that `writeDocument` computes from `m_written`. Private member functions would also work, but they would need declarations in the class for code that uses no member. Local lambdas would avoid that, yet they would leave all the detail inside the function I want to shorten.

What stays in `writeDocument` is what depends on the object's state. It still decides whether a temporary folder is needed, and it still keeps that folder in `m_folder` for the next letter. It also still derives the starting number from `m_written.size()`. I do not pass `m_written` itself to `unusedLetterPath`, because a plain starting number states all that the search depends on.

The failure order needs care. Today an invalid folder throws before `m_folder` is assigned, so a later call tries again instead of reusing a broken folder. With `m_folder = createLetterFolder()`, an exception leaves the helper before the assignment happens, so `m_folder` remains null in that case too. The message still begins with "Cannot create a folder for the letter: " and ends with the error string from Qt. The call to `setAutoRemove(false)` moves along with its reason, which is that Writer may still be reading the file when this program ends.

Take an instance that has written two letters into a folder where `letter-3.fodt` already exists. Under the present lines `n` starts at 3, `letter-3.fodt` is found to exist, `n` becomes 4, and the loop breaks with `letter-4.fodt` in `path`. Under the new lines `unusedLetterPath` is called with `first` equal to 3, skips the same file and returns the `letter-4.fodt` path. With nothing written and an empty folder, both forms start at 1 and give `letter-1.fodt`.

The comments have to follow the code. The rule about never writing over an existing file belongs with the search, and so does the numbering example, which I reword in terms of the starting number because the helper knows nothing about letters already written. A short comment stays at the call to explain why the count starts after `m_written`. The comment that the temporary folder is made once per instance and reused remains true where it stands.

No caller should notice any of this, so a test should pin down the results and not the helpers. Setting `keepDocumentsIn` to a folder that already contains `letter-1.fodt` and presenting one document should give `letter-2.fodt` and leave the existing file's content alone. Presenting two documents without a kept folder, on an instance that is not visible, should put both files in the same temporary folder. Whether existing tests already cover these two cases still has to be checked.

@@ -72,6 +72,30 @@
     if (alignment & Qt::AlignRight)
         return core::ParagraphAlignment::Right;
     return core::ParagraphAlignment::Left;
+}
+
+// A new temporary folder for letters; throws when it cannot be made.
+std::unique_ptr<QTemporaryDir> createLetterFolder()
+{
+    auto created = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vantrel-letter-XXXXXX");
+    if (!created->isValid())
+        throw AutomationError(
+            text("Cannot create a folder for the letter: " + created->errorString()));
+    // Writer may still be reading the file when this program ends.
+    created->setAutoRemove(false);
+    return created;
+}
+
+// The first letter path in `folder`, numbered from `first` up, that does not exist yet, so that
+// a file already there is never written over: with first 3 and letter-3.fodt present, this gives
+// letter-4.fodt.
+QString unusedLetterPath(const QString& folder, int first)
+{
+    for (int n = first;; ++n) {
+        const QString path = QDir(folder).filePath(QString("letter-%1.fodt").arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 }  // namespace
@@ -424,27 +448,12 @@
     // later letter.
     QString folder = m_options.keepDocumentsIn;
     if (folder.isEmpty()) {
-        if (!m_folder) {
-            auto created =
-                std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vantrel-letter-XXXXXX");
-            if (!created->isValid())
-                throw AutomationError(
-                    text("Cannot create a folder for the letter: " + created->errorString()));
-            // Writer may still be reading the file when this program ends.
-            created->setAutoRemove(false);
-            m_folder = std::move(created);
-        }
+        if (!m_folder)
+            m_folder = createLetterFolder();
         folder = m_folder->path();
     }
-    // Never write over a file that is already there.
-    QString path;
-    // Numbering starts after the files already written and skips names that exist: with two
-    // written and letter-3.fodt present, this writes letter-4.fodt.
-    for (int n = static_cast<int>(m_written.size()) + 1;; ++n) {
-        path = QDir(folder).filePath(QString("letter-%1.fodt").arg(n));
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    // Numbering starts after the files already written.
+    const QString path = unusedLetterPath(folder, static_cast<int>(m_written.size()) + 1);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // no partial letter.
     QSaveFile file(path);
